In the browser build, each http or https request goes to the browser as soon as it is sent, and its timeout starts then. A browser opens only a few connections to one HTTP/1.1 server, so when a game sends many requests at once, the later ones sit in the browser's queue and can time out before they reach the server. Requests beyond what the browser can run for one server should wait their turn, oldest first, with the time limit counting only from their real start. Aborting a waiting request should still complete it as "Aborted" at the next poll, without contacting the server.

The opening comment states the present policy: a request starts at once and the browser runs it. `Start` follows that policy. After the scheme check it creates a `FetchTransfer`, fills in the fetch attributes and calls `emscripten_fetch`, however many fetches are already running. Nothing between `Send` and the browser considers how busy the target server is.

That matters because the browser has a limit of its own. For an HTTP/1.1 server, the common browsers keep about six connections per origin, and further requests wait inside the browser. The timeout in `attr.timeoutMSecs` is counted by the browser from the moment it receives the request, so this hidden wait uses up the request's limit. A request can therefore fail with a timeout although the server is healthy and has never seen it.

An example with numbers shows the effect. Suppose a game sends 30 GET requests to one HTTP/1.1 server, each needs 8 seconds of transfer, and each has a limit of 30 seconds. The browser runs them in groups of six, which end at 8, 16, 24, 32 and 40 seconds. Under the present lines all 30 clocks start at zero, so the first 18 requests succeed and the last 12 reach 30 seconds and fail. With the queue on our side, each clock starts when its group starts. Every request then uses 8 of its 30 seconds, and the last group finishes at 40 seconds.

The simplest alternative is a longer timeout, but no fixed number is right, because the hidden wait depends on how many other requests were sent. Dropping the browser's timeout and measuring from the first byte is no better: a server that accepts a connection and never answers would then hang the request for ever. The real fault is that we give the browser work it cannot begin, so holding that work back is the direct cure.

I therefore cap the running fetches per origin at `kMaxPerOrigin`, which is 6, and keep the rest in a `waiting` deque in `FetchState`. The cap is per origin and not global because the browser's limit is per server. Six slow downloads from one host should not delay a small request to another host, and with a global cap they would.

The cap needs a key that says which requests compete. `OriginOf` builds it from the scheme, host and port in lower case. It drops any user name and writes out the default port, so "https://Example.com/a" and "https://example.com:443/b?x=1" both become "https://example.com:443" and share one count. An IPv6 host needs care because it contains colons itself, so the search for a port begins at the closing bracket. If an unusual URL produces an odd key, the only consequence is that it gets a count of its own.

I split the present function in two. `Start` still rejects unsupported schemes at once, with the same error texts and without using a place. Otherwise it puts the transfer at the end of `waiting` and calls `StartWaiting`. `Launch` takes over the part that talks to the browser. A new request always goes through the queue, even when a place is free, so it cannot overtake an older one for the same server. When a place is free, it is launched before `Start` returns, which keeps today's behaviour for light traffic.

`StartWaiting` walks the queue from the oldest entry and launches each transfer whose origin has a free place. It skips the ones that do not and continues, so a full server at the front does not block a different server further back. `HasFreePlace` counts matching entries in `active` instead of keeping a separate counter. A counter would have to be corrected on success, error, abort and failed start, and one missed path would lose a place for good. `active` is small because the cap bounds it per origin, so the scan is cheap.

The next question is when a place becomes free. `Finished` runs from the browser's callbacks between frames, and it can start the next request right there. Leaving this to `Poll` would be simpler, but each place would then stay idle until the next frame, and many small files would feel that. So after a normal end, `Finished` closes the fetch and then calls `StartWaiting`. The opening comment says that callbacks only record the outcome, so that sentence has to change too.

An abort takes a different path. `AbortRequested` closes the fetch, and the close itself calls back into `Finished` before the fetch is freed. I do not want to start a new fetch from inside that close, so `Finished` does nothing more when `aborting` is set, and `AbortRequested` fills the places after all its closes are done. `CloseAll` also sets `aborting`, so the same condition keeps shutdown from starting anything. It empties `waiting` first, because those transfers have no fetch to close. Their requests still count as in flight, and `Shutdown` probably marks them as aborted along with the others, which I still have to check.

A request aborted while it waits has no fetch either, so `AbortRequested` handles it separately: it sets the error to "Aborted" and puts the request on the completed list. `Poll` should deliver it in the same call, as it does for a running transfer. Between the abort and that poll, a callback could free a place, so `StartWaiting` skips requests with `m_abort` set. The server is then never contacted for a request the game has already given up. A failed `emscripten_fetch` call is simpler: the transfer never enters `active`, so its place stays free for the next one.

Holding a request back means that its settings are read later than today. The request's interface says that settings belong before `Send`, so a caller who follows that sees no difference. `InFlight` is documented as requests sent and not yet delivered, and a waiting request fits that description.

There are costs to accept. An HTTP/2 server can carry more than six requests on one connection, and the cap limits those as well, since we have no protocol information before the response. A server that accepts connections but never answers now makes a long queue fail in groups, one time limit after another, where today everything fails together. Six requests without a time limit that never end would also hold back later ones to the same origin. On HTTP/1.1 the browser already behaves that way, and I prefer these costs to healthy requests failing unseen.

A test in a browser build should send seven slow requests to one origin and check that the server sees six until one of them ends, and that a request to a second origin starts meanwhile. It should give the seventh a limit shorter than its wait but longer than its transfer, and expect success. It should also abort a waiting request, expect "Aborted" from the next `Poll`, and confirm that the server never received it. A shutdown with requests still waiting should leave each of them done and start no new fetch.

@@ -1,7 +1,11 @@
 // The browser's net manager: the same interface as the libcurl one, over emscripten's fetch. A
-// browser page has no threads and no blocking calls: a request starts at once, the browser runs
-// it, and its callbacks (on the main thread, between frames) only record the outcome; progress
-// and completions reach the game from Poll(), at the start of a frame, as they do natively.
+// browser page has no threads and no blocking calls: the browser runs a request, and its
+// callbacks (on the main thread, between frames) only record the outcome and start the requests
+// that waited for it; progress and completions reach the game from Poll(), at the start of a
+// frame, as they do natively.
+// A browser opens only a few connections to one server and queues further requests while their
+// timeouts already run. So it is given at most kMaxPerOrigin requests per origin at a time; the
+// others wait here, oldest first, and a request's time limit starts when the browser gets it.
 // What a browser cannot fetch (a file URL, an unknown scheme) fails at once with a clear error.
 #include "engine/net/NetManager.h"
 
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <memory>
 
@@ -26,10 +31,35 @@
     return true;
 }
 
+// The usual number of connections a browser keeps to one HTTP/1.1 server; requests beyond it
+// would only queue inside the browser.
+constexpr std::size_t kMaxPerOrigin = 6;
+
+// The server an http or https URL leads to: "scheme://host:port" in lower case, without a user
+// name and with the default port written out, so that URLs of one server give the same text.
+std::string OriginOf(const std::string& url) {
+    const std::size_t colon = url.find(':');
+    // Browsers accept any number of slashes after the scheme.
+    const std::size_t begin = std::min(url.find_first_not_of('/', colon + 1), url.size());
+    const std::size_t end = std::min(url.find_first_of("/?#", begin), url.size());
+    std::string host = url.substr(begin, end - begin);
+    const std::size_t at = host.rfind('@');
+    if (at != std::string::npos) host.erase(0, at + 1);
+    // The colons inside an IPv6 address ("[::1]:8080") do not start a port.
+    const std::size_t bracket = host.rfind(']');
+    const std::size_t port = host.find(':', bracket == std::string::npos ? 0 : bracket);
+    if (port == std::string::npos) host += HasScheme(url, "https") ? ":443" : ":80";
+    std::string origin = url.substr(0, colon) + "://" + host;
+    std::transform(origin.begin(), origin.end(), origin.begin(), [](unsigned char c) { return std::tolower(c); });
+    return origin;
+}
+
 } // namespace
 
+// One request on its way: waiting for a free place at its origin (no fetch yet), or running.
 struct FetchTransfer {
     WebRequestPtr request;
+    std::string origin;
     emscripten_fetch_t* fetch = nullptr;
     std::vector<std::string> headerStrings;  // kept alive for the fetch's header list
     std::vector<const char*> headers;
@@ -37,8 +67,10 @@
     double startMs = 0.0;
 };
 
-// The transfers in flight and the finished ones not yet delivered (all on the main thread).
+// The transfers waiting for a place, those the browser runs and the finished ones not yet
+// delivered (all on the main thread).
 struct FetchState {
+    std::deque<std::unique_ptr<FetchTransfer>> waiting;  // oldest first
     std::map<emscripten_fetch_t*, std::unique_ptr<FetchTransfer>> active;
     std::vector<WebRequestPtr>* completed = nullptr;
     bool closing = false;
@@ -66,7 +98,8 @@
         emscripten_fetch_free_unpacked_response_headers(pairs);
     }
 
-    // onsuccess and onerror: the outcome goes to the completed list; the fetch is freed.
+    // onsuccess and onerror: the outcome goes to the completed list; the fetch is freed and its
+    // place at the origin goes to the next waiting request.
     static void Finished(emscripten_fetch_t* fetch) {
         auto* state = static_cast<FetchState*>(fetch->userData);
         auto it = state->active.find(fetch);
@@ -93,7 +126,11 @@
         if (!transfer->aborting) ReadHeaders(fetch, r);
         if (!state->closing && state->completed) state->completed->push_back(transfer->request);
         // Freed here unless the close itself brought us here (it frees the fetch on return).
-        if (!transfer->aborting) emscripten_fetch_close(fetch);
+        // Nothing new starts from inside a close either: AbortRequested does that afterwards.
+        if (!transfer->aborting) {
+            emscripten_fetch_close(fetch);
+            StartWaiting(*state);
+        }
     }
 
     static void Progress(emscripten_fetch_t* fetch) {
@@ -105,6 +142,30 @@
         r.m_downloaded = fetch->dataOffset + fetch->numBytes;
     }
 
+    // Whether the browser can take one more request for this origin without queueing it.
+    static bool HasFreePlace(const FetchState& state, const std::string& origin) {
+        std::size_t running = 0;
+        for (const auto& [fetch, transfer] : state.active)
+            if (transfer->origin == origin) ++running;
+        return running < kMaxPerOrigin;
+    }
+
+    // Launches, oldest first, every waiting request whose origin has a free place. A full origin
+    // does not hold up the requests for other origins behind it.
+    static void StartWaiting(FetchState& state) {
+        for (auto it = state.waiting.begin(); it != state.waiting.end();) {
+            // An aborted request is not started any more; AbortRequested reports it.
+            if ((*it)->request->m_abort || !HasFreePlace(state, (*it)->origin)) {
+                ++it;
+                continue;
+            }
+            std::unique_ptr<FetchTransfer> transfer = std::move(*it);
+            it = state.waiting.erase(it);
+            Launch(state, std::move(transfer));
+        }
+    }
+
+    // Takes a request in: it fails at once, starts at once or waits for a place at its origin.
     static void Start(FetchState& state, const WebRequestPtr& request) {
         WebRequest& r = *request;
         if (!HasScheme(r.m_url, "http") && !HasScheme(r.m_url, "https")) {
@@ -115,6 +176,15 @@
         }
         auto transfer = std::make_unique<FetchTransfer>();
         transfer->request = request;
+        transfer->origin = OriginOf(r.m_url);
+        // Always through the queue, so that it cannot overtake an older one for the same origin.
+        state.waiting.push_back(std::move(transfer));
+        StartWaiting(state);
+    }
+
+    // Gives a request to the browser.
+    static void Launch(FetchState& state, std::unique_ptr<FetchTransfer> transfer) {
+        WebRequest& r = *transfer->request;
         emscripten_fetch_attr_t attr;
         emscripten_fetch_attr_init(&attr);
         std::strcpy(attr.requestMethod, r.m_method == WebRequest::Method::Post ? "POST" : "GET");
@@ -123,6 +193,7 @@
         attr.onerror = &NetManagerAccess::Finished;
         attr.onprogress = &NetManagerAccess::Progress;
         attr.userData = &state;
+        // Counted by the browser from now on; the time spent in `waiting` is not part of it.
         attr.timeoutMSecs = static_cast<unsigned long>(r.m_timeoutSeconds * 1000.0f);
         if (r.m_method == WebRequest::Method::Post) {
             attr.requestData = r.m_body.data();
@@ -144,7 +215,7 @@
         emscripten_fetch_t* fetch = emscripten_fetch(&attr, r.m_url.c_str());
         if (!fetch) {
             r.m_error = "Could not start the request";
-            state.completed->push_back(request);
+            state.completed->push_back(transfer->request);
             return;
         }
         transfer->fetch = fetch;
@@ -152,6 +223,17 @@
     }
 
     static void AbortRequested(FetchState& state) {
+        // Waiting requests have no fetch to close: they complete here, unseen by the browser.
+        for (auto it = state.waiting.begin(); it != state.waiting.end();) {
+            const WebRequestPtr request = (*it)->request;
+            if (!request->m_abort) {
+                ++it;
+                continue;
+            }
+            request->m_error = "Aborted";
+            state.completed->push_back(request);
+            it = state.waiting.erase(it);
+        }
         std::vector<emscripten_fetch_t*> stopping;
         for (auto& [fetch, transfer] : state.active)
             if (transfer->request->m_abort) stopping.push_back(fetch);
@@ -159,10 +241,13 @@
             state.active[fetch]->aborting = true;
             emscripten_fetch_close(fetch);  // reports through Finished, then frees the fetch
         }
+        // The closed fetches left their places free.
+        if (!stopping.empty()) StartWaiting(state);
     }
 
     static void CloseAll(FetchState& state) {
         state.closing = true;
+        state.waiting.clear();  // never started, so there is nothing to close
         while (!state.active.empty()) {
             emscripten_fetch_t* fetch = state.active.begin()->first;
             state.active.begin()->second->aborting = true;
